The accessibility tests check well what fields are called, but hardly what a screen reader hears of their contents. The text typed into a Device Setting edit is not read back, each settings combo box is checked with its last item only, and the scan list is checked by name but not by entries. The IMEI display is read after one value, so a stale reading would pass.

Please cover these contents, including the main window's port box with a port selected, and check that filling in Device Setting leaves its fields' names alone. Application behaviour stays as it is.

The comment at the top promises that fields carry their captions as accessible names and that the IMEI display is read by its value. The checks follow that promise, so they concentrate on names. A screen reader user needs two things from a field, though: what it is called and what it holds. The second half is thinly covered, and I want to fill it in with the same kind of read-back through `QAccessible`.

The clearest gap is the edits. The loop over `SETTINGS_TABLE` in the Device Setting test compares each field's name with the caption of its row and stops there. If the text of an edit leaked into its name, or its accessible value came back empty, that loop would still pass, because it puts nothing into the edits before it reads them.

The combo boxes are better off, but only partly. The present code calls `combo->setCurrentIndex(combo->count() - 1)` once, so the checks after it see a single item per box. Take the SMS report format, whose list is "0:TEXT format" and "1:NMEA format". Today only "1:NMEA format" is selected when the name and value are read. With a walk over the items, index 0 must give the value "0:TEXT format" and index 1 must give "1:NMEA format", both under the name "SMS report format".

I put the walk before the existing checks and let it end on the last index. The code after it then finds the same selection as before, so none of those checks has to change. A combo box with no items simply skips the walk. I compare with `combo->itemText(i)` rather than with the current text, because that ties the reading to the item I asked for.

The port box at the end of the combo box test has a subtler weakness. Its value check compares the node's value with `port->currentText()`, and that also holds when both are empty. Whether a port is selected at that point depends on how the window filters the ports it is given, which this check does not pin down. I keep the check and then append an item through `AddString`, select it with `SetCurSel` and expect exactly that text.

`AddString` returns the position of the new item, so handing its result straight to `SetCurSel` works even if the box orders its items itself. For "ttyUSB1:" the name must stay "COM Port:" and the value must be "ttyUSB1:". A second round with "ttyUSB2:" shows that the value moves with the selection. Going through the dialog's own operations also avoids relying on which friendly names the port list accepts.

For the edits I write "7", then "4", then an empty string into each settings edit and read the name and value after each. With `maxGpsFixingTime` the name must be "Maximum GPS Fixing Time" in all three rounds, while the value goes from "7" to "4" to empty. Single digits suit the digit-only edits as well as the free-text ones, and they fit any sensible length limit. The empty round matters because a fallback could otherwise put something else in place of a missing value.

An edit that masks its text should not give that text to the accessibility tree, so a plain comparison would be wrong for it. I do not know whether the password field is masked, so the value test only takes edits whose `echoMode()` is `QLineEdit::Normal`. The lower bound on the number of edits is only there to stop the loop from passing with nothing in it. I do not want it to encode the exact composition of the dialog.

A masked edit still has a name that must survive typing, and one field's contents should not disturb another field's name. A second test therefore takes the names of the whole dialog, fills its settings fields, and compares the names again. It uses `IsList` from the settings table to decide between selecting the last item and writing "7". Comparing the two complete maps also covers the fields that are not settings.

The IMEI display differs from the others because its value is its name. At present the test reads it after a single `SetItemText`, so a name that was fixed by the first text would look correct. Setting "490154203237518" after "356938035643809" on the same display must change the name to the second number. That is what happens when a user connects another tracker, and the case needs only two more statements in the existing test.

The scan list currently has only its name checked, "Scan COM Port". A user of that dialog listens to the entries, so a new test adds two ports and reads the list's accessible children. I take the expected text of each child from `ItemString` at the same position, and the expected number from `ItemCount`. This checks order and content without assuming what the list holds before the ports are added. The dialog is never shown, so the test does not have to wait for a scan.

Several of these cases ask the same question, whether a widget reads as this name with this value, so one small helper does the query and both comparisons. The caption with its outer blanks trimmed is already computed inline in two places, and the edit test would need a third copy. "Enable Default SMS ACK Phone Number " ends in a blank in the table, so forgetting the trim in one copy would give a confusing failure. I give that expression a name and use it in those places.

I considered checking the label relation for the edits too, as is done for the combo boxes and the IMEI displays. I leave it out, because nothing I have in front of me settles that the edits are labelled that way, and a name read from the tree is what this work is about. I also leave enabled and read-only states alone, since they are a different question from names and values.

What remains is to make the opening comment say that contents are read back as well, so that the next person adds a value check along with a name check. Everything else rests on the public operations of the dialogs and on Qt's standard accessibility of line edits and item views. No application code is involved, and the existing expectations all stay in force.

@@ -1,6 +1,8 @@
 // Every edit, list and combo box of every dialog carries its caption as its
 // accessible name, and a value display (the IMEI) its value, read back
-// through the accessibility tree as a screen reader reads it.
+// through the accessibility tree as a screen reader reads it. What a field
+// holds is read back too: an edit's text, a combo box's selected item and the
+// scan list's entries, while the field keeps its caption as its name.
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +54,19 @@
   }
 }
 
+// The caption of a setting as its field is named: without the blanks at its ends.
+std::string CaptionOf(const settings::SettingInfo& info) {
+  return ui::FromQt(ui::ToQt(std::string(info.caption)).trimmed());
+}
+
+// `w` is read as `name`, with `value` as its accessible value.
+void ExpectNameAndValue(QWidget* w, const std::string& name, const std::string& value) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+  ASSERT_NE(node, nullptr) << name;
+  EXPECT_EQ(ui::FromQt(node->text(QAccessible::Name)), name);
+  EXPECT_EQ(ui::FromQt(node->text(QAccessible::Value)), value) << name;
+}
+
 TEST_F(MainWindowTest, MainWindowFieldsAreNamedAfterTheirCaptions) {
   CMainDlg& w = OpenWindow();
   const auto names = FieldNames(w);
@@ -66,6 +81,10 @@
   QAccessibleInterface* imei = QAccessible::queryAccessibleInterface(ImeiLabel(w));
   ASSERT_NE(imei, nullptr);
   EXPECT_EQ(ui::FromQt(imei->text(QAccessible::Name)), "356938035643809");
+
+  // Another tracker's IMEI in the same display: the name follows it.
+  w.SetItemText(IDC_STC_IMEI, "490154203237518");
+  EXPECT_EQ(ui::FromQt(imei->text(QAccessible::Name)), "490154203237518");
 }
 
 TEST_F(MainWindowTest, DeviceSettingFieldsAreNamedAfterTheirCaptions) {
@@ -80,11 +99,48 @@
   // rows included, the two in the same place too.
   for (const settings::SettingInfo& info : settings::SETTINGS_TABLE) {
     if (!names.count(info.controlId)) continue;
-    EXPECT_EQ(names.at(info.controlId), ui::FromQt(ui::ToQt(std::string(info.caption)).trimmed())) << info.identifier;
+    EXPECT_EQ(names.at(info.controlId), CaptionOf(info)) << info.identifier;
   }
   EXPECT_EQ(names.at(settings::Setting(settings::SettingId::parkReturnTimes).controlId), "Motion report times");
   EXPECT_EQ(names.at(settings::Setting(settings::SettingId::modeStatus).controlId), "Mode status");
   EXPECT_EQ(names.at(settings::Setting(settings::SettingId::gprsUserName).controlId), "GPRS user name");
+}
+
+// An edit is named by its caption whatever it holds; its text is its
+// accessible value, and an emptied edit has an empty one.
+TEST_F(MainWindowTest, EditsAreNamedByTheirCaptionAndValuedByTheirText) {
+  CDeviceSettingDlg dialog(INVALID_HANDLE_VALUE);
+  int edits = 0;
+  for (const settings::SettingInfo& info : settings::SETTINGS_TABLE) {
+    auto* edit = qobject_cast<QLineEdit*>(ui::qt::Control(dialog, info.controlId));
+    // An edit that masks its text does not tell it here either.
+    if (edit == nullptr || edit->echoMode() != QLineEdit::Normal) continue;
+    ++edits;
+    SCOPED_TRACE(std::string(info.identifier));
+    for (const char* text : {"7", "4", ""}) {
+      dialog.SetItemText(info.controlId, text);
+      ExpectNameAndValue(edit, CaptionOf(info), text);
+    }
+  }
+  EXPECT_GE(edits, 2);
+}
+
+// Filling in the settings changes no field's name, neither its own nor
+// another's (masked edits included).
+TEST_F(MainWindowTest, DeviceSettingNamesStayWhenTheFieldsAreFilled) {
+  CDeviceSettingDlg dialog(INVALID_HANDLE_VALUE);
+  const auto before = FieldNames(dialog);
+  int filled = 0;
+  for (const settings::SettingInfo& info : settings::SETTINGS_TABLE) {
+    if (!before.count(info.controlId)) continue;
+    if (settings::IsList(info))
+      dialog.SetCurSel(info.controlId, dialog.ItemCount(info.controlId) - 1);
+    else
+      dialog.SetItemText(info.controlId, "7");
+    ++filled;
+  }
+  EXPECT_GE(filled, 2);
+  EXPECT_EQ(FieldNames(dialog), before);
 }
 
 // The captions that label `w` through the label relation, as a screen reader
@@ -129,8 +185,13 @@
     auto* combo = qobject_cast<QComboBox*>(ui::qt::Control(dialog, info.controlId));
     if (combo == nullptr) continue;
     ++combos;
-    combo->setCurrentIndex(combo->count() - 1);
-    const std::string caption = ui::FromQt(ui::ToQt(std::string(info.caption)).trimmed());
+    const std::string caption = CaptionOf(info);
+    // Each item in turn; the last one stays selected for the checks below.
+    for (int i = 0; i < combo->count(); ++i) {
+      SCOPED_TRACE(std::string(info.identifier) + " item " + std::to_string(i));
+      combo->setCurrentIndex(i);
+      ExpectNameAndValue(combo, caption, ui::FromQt(combo->itemText(i)));
+    }
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(combo);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(ui::FromQt(node->text(QAccessible::Name)), caption) << info.identifier;
@@ -149,6 +210,11 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(ui::FromQt(node->text(QAccessible::Name)), "COM Port:");
   EXPECT_EQ(node->text(QAccessible::Value), port->currentText());
+  // With a port surely selected, its item is the value and never the name.
+  for (const char* item : {"ttyUSB1:", "ttyUSB2:"}) {
+    w.SetCurSel(IDC_CMB_PORT, w.AddString(IDC_CMB_PORT, item));
+    ExpectNameAndValue(port, "COM Port:", item);
+  }
 }
 
 TEST_F(MainWindowTest, ScanResultsListIsNamed) {
@@ -158,4 +224,23 @@
   EXPECT_EQ(names.at(IDC_LST_PORTS), "Scan COM Port");
 }
 
+// The scan list's entries are read by their texts, in the list's order, and
+// the list keeps its own name.
+TEST_F(MainWindowTest, ScanResultsListEntriesAreReadByTheirTexts) {
+  const std::vector<std::string> ports{"ttyUSB0:", "ttyUSB1:"};
+  CScanPortDlg dialog(ports);
+  for (const std::string& port : ports) dialog.AddString(IDC_LST_PORTS, port);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(PortList(dialog));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ui::FromQt(list->text(QAccessible::Name)), "Scan COM Port");
+  const int count = dialog.ItemCount(IDC_LST_PORTS);
+  ASSERT_GE(count, 2);
+  ASSERT_EQ(list->childCount(), count);
+  for (int i = 0; i < count; ++i) {
+    QAccessibleInterface* entry = list->child(i);
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    EXPECT_EQ(ui::FromQt(entry->text(QAccessible::Name)), dialog.ItemString(IDC_LST_PORTS, i)) << "entry " << i;
+  }
+}
+
 }  // namespace
